The session policy tests accept several results that are wrong. Resource extraction is checked only by file size, so wrong bytes pass, and the documented code for an empty resource is not checked. The worker test says that finished workers are reaped on the next start, but joins them all first. Language texts are not checked at exactly the length limit or with a number crossing it, and a wrong model is tried only with the built-in version. Cover these cases and keep the existing checks, so that a regression in a session decision fails a test.

These tests cover decisions that the session makes without a window, and a wrong decision here has consequences for the user: an update offered to the wrong unit, a damaged image on disk, or a thread left running. For each group I ask which faulty implementation would still pass today. I find such gaps in all four areas. Some of them share one cause: the checks look at a summary of the result, such as a size or a final count, and not at the result itself.

Extraction shows this most clearly. After a successful call, the test compares `fs::file_size(file)` with `sizeof bytes`, which is 5. A function that wrote five zero bytes instead of 1, 2, 3, 4, 5 would pass. I want to read the file back in binary mode and compare it with the registered array, so the same faulty output fails. The size check stays, because it is cheap and its failure message is easier to read when only the length is wrong.

Extraction should also be tried over an existing file. I register a shorter resource under the same name, which `RegisterResource` documents as a replacement, and extract it to the same path. Three bytes must remain, not three new bytes followed by the last two of the old file. I choose 0x0A, 0x00 and 0x1A for this, because a stream opened in text mode can expand the first on Windows, and code that treats the data as a C string would stop at the second.

The header documents return code 3 for an empty resource, but the test covers only codes 1, 5 and 0. I can produce the empty case by registering a non-null pointer with size 0. A null pointer would be a poor choice, because an unregistered name also yields an empty view and the two cases could become indistinguishable. After codes 1 and 3 I also expect no file at the target path. That expectation needs a clean folder, so the test has to remove any leftover folder before it creates its own. A failed `ASSERT_EQ` returns before the final `remove_all`, so leftovers are possible. Code 6, the short write, needs a full disk or something similar, so I leave it out.

The worker test contains a misleading comment. It starts "quick", calls `JoinAll`, sees `Running()` at 0, and then starts "after" with the remark that finished workers are reaped on the next start. By then `JoinAll` has already waited for "quick", so this start probably has nothing left to reap. What the lines really show is that the set accepts work again after a join, and the comment should say so. I also check that `finished` is 6 straight after the first join, because today only the total of 7 at the end is compared after that join.

Reaping needs its own test, with one worker held on a condition variable and another that finishes at once. `Running()` is documented as the number of workers still running, so it must fall from 2 to 1 without any join. If it counted every stored worker, it would stay at 2, and the present checks would not notice, because they read it only with all five workers held or after `JoinAll`. The next start then has a finished worker to reap while the held one must be left alone, so `Running()` must still be at least 1. I cannot ask for an exact number there, because the newly started worker may or may not have ended.

The fall to 1 is not immediate, since a thread needs time to finish. A single fixed sleep would be either slow or unreliable, so I poll every millisecond with a ten-second deadline. `<chrono>` and `<thread>` are already included. The checks before the release must be `EXPECT` and not `ASSERT`: an early return would destroy the set while the held worker still waits, and the join in the destructor would hang the test program.

For `FormatInts`, the limit of 1023 characters is tested only with 3000 plain characters. I add a text of exactly 1023 characters, which must come back unchanged, and 1022 characters followed by `%d` with the value 5, which must give 1023 characters ending in 5. With 1020 characters followed by `%d` and 12345, the full result would have 1025 characters. The header promises only an upper limit, so I check that the size is at most 1023 and that the first 1020 characters survive, without fixing how the number is cut.

The remaining text cases concern how values are consumed. A value of -1 must print as "-1", since that is the marker for an unknown version. A surplus value is ignored, so "v%d" with 2 and 26 gives "v2". The text "%%d" with 5 must give "%d": the doubled percent sign becomes one, as it already does in "100%% %d", and the letter after it must not turn into a conversion.

For `DecideFirmware`, the two wrong-model checks both use version 2.27 without the marker. Code that returned `None` for any silenced older version before it looked at the model would pass them. Model 97 with 2.26 and the marker set rules that out, and model 99 with 2.28 does the same for a newer version. I also pass the defaults of `DeviceInfo`, which are all -1, because they describe a unit whose hand-shake is not accepted, and the answer must be `WrongModel` and not a forced update.

@@ -7,14 +7,27 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/firmware_upgrade.h"
 #include "core/workers.h"
 #include "platform/resources.h"
 
 using namespace dvdsp::core;
+
+namespace {
+
+// The bytes of a file, without any text conversion.
+std::vector<uint8_t> ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 TEST(FirmwarePolicy, VersionsAgainstTheBuiltInOne) {
     EXPECT_EQ(DecideFirmware(98, 2, 27, false), FirmwareAction::None);
@@ -27,6 +40,11 @@
     EXPECT_EQ(DecideFirmware(98, 2, 28, true), FirmwareAction::Newer);
     EXPECT_EQ(DecideFirmware(97, 2, 27, false), FirmwareAction::WrongModel);
     EXPECT_EQ(DecideFirmware(-1, 2, 27, false), FirmwareAction::WrongModel);
+    // The model comes before the version and the marker.
+    EXPECT_EQ(DecideFirmware(97, 2, 26, true), FirmwareAction::WrongModel);
+    EXPECT_EQ(DecideFirmware(99, 2, 28, false), FirmwareAction::WrongModel);
+    const DeviceInfo none;  // no hand-shake accepted
+    EXPECT_EQ(DecideFirmware(none.model, none.mainVersion, none.slaveVersion, false), FirmwareAction::WrongModel);
 }
 
 TEST(FirmwarePolicy, LanguageTextsAreFilledOnlyWithTheirNumbers) {
@@ -37,21 +55,40 @@
     EXPECT_EQ(FormatInts("%d %d %d", {1}), "1 %d %d");
     EXPECT_EQ(FormatInts("100%% %d", {7}), "100% 7");
     EXPECT_EQ(FormatInts("trailing %", {}), "trailing %");
+    EXPECT_EQ(FormatInts("v%d", {-1}), "v-1");
+    EXPECT_EQ(FormatInts("v%d", {2, 26}), "v2");
+    EXPECT_EQ(FormatInts("%%d", {5}), "%d");
     EXPECT_EQ(FormatInts(std::string(3000, 'x'), {}).size(), 1023u);
+    // Up to the limit nothing is lost; a number that crosses it does not exceed it.
+    EXPECT_EQ(FormatInts(std::string(1023, 'x'), {}), std::string(1023, 'x'));
+    EXPECT_EQ(FormatInts(std::string(1022, 'x') + "%d", {5}), std::string(1022, 'x') + "5");
+    const std::string cut = FormatInts(std::string(1020, 'x') + "%d", {12345});
+    EXPECT_LE(cut.size(), 1023u);
+    EXPECT_EQ(cut.substr(0, 1020), std::string(1020, 'x'));
 }
 
 TEST(FirmwarePolicy, ResourceExtractionReportsEachFailure) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "dvdsp_extract_test";
+    fs::remove_all(dir);  // a failed run may have left it behind
     fs::create_directories(dir);
     const std::string file = (dir / "MCU_UPG.bin").string();
     dvdsp::platform::UnregisterResource("IDR_TEST_BIN", "BIN");
     EXPECT_EQ(ExtractResourceToFile("IDR_TEST_BIN", "BIN", file), 1);
     static const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    dvdsp::platform::RegisterResource("IDR_TEST_BIN", "BIN", bytes, 0);
+    EXPECT_EQ(ExtractResourceToFile("IDR_TEST_BIN", "BIN", file), 3);
+    EXPECT_FALSE(fs::exists(file));  // nothing to write, so no file either
     dvdsp::platform::RegisterResource("IDR_TEST_BIN", "BIN", bytes, sizeof bytes);
     EXPECT_EQ(ExtractResourceToFile("IDR_TEST_BIN", "BIN", (dir / "no" / "such" / "x.bin").string()), 5);
     ASSERT_EQ(ExtractResourceToFile("IDR_TEST_BIN", "BIN", file), 0);
     EXPECT_EQ(fs::file_size(file), sizeof bytes);
+    EXPECT_EQ(ReadBytes(file), std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
+    // A shorter resource replaces the whole file, and its bytes are not taken for text.
+    static const uint8_t shorter[] = {0x0A, 0x00, 0x1A};
+    dvdsp::platform::RegisterResource("IDR_TEST_BIN", "BIN", shorter, sizeof shorter);
+    ASSERT_EQ(ExtractResourceToFile("IDR_TEST_BIN", "BIN", file), 0);
+    EXPECT_EQ(ReadBytes(file), std::vector<uint8_t>(std::begin(shorter), std::end(shorter)));
     dvdsp::platform::UnregisterResource("IDR_TEST_BIN", "BIN");
     fs::remove_all(dir);
 }
@@ -84,7 +121,38 @@
     set.Start("quick", [&] { ++finished; });
     set.JoinAll();
     EXPECT_EQ(set.Running(), 0);
-    set.Start("after", [&] { ++finished; });  // finished ones are reaped on the next start
+    EXPECT_EQ(finished.load(), 6);
+    set.Start("after", [&] { ++finished; });  // the set takes new work after a join
     set.JoinAll();
     EXPECT_EQ(finished.load(), 7);
 }
+
+TEST(Workers, AFinishedWorkerIsReapedWhileAnotherRuns) {
+    std::atomic<int> finished{0};
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false;
+    WorkerSet set;
+    set.Start("held", [&] {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return release; });
+        ++finished;
+    });
+    set.Start("quick", [&] { ++finished; });
+    // No ASSERT before the release: leaving early would join the held worker for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (set.Running() != 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(set.Running(), 1);
+    EXPECT_EQ(finished.load(), 1);
+    set.Start("next", [&] { ++finished; });  // reaps "quick" and leaves "held" alone
+    EXPECT_GE(set.Running(), 1);
+    {
+        std::lock_guard lock(m);
+        release = true;
+    }
+    cv.notify_all();
+    set.JoinAll();
+    EXPECT_EQ(set.Running(), 0);
+    EXPECT_EQ(finished.load(), 3);
+}
